Set, Add and Sub on Defence give misleading results when a damage kind is listed twice. A new share can land in an entry that GetValue does not read, and Add and Sub count both of the operand's entries although GetValue reports only the later one. Shares that the operand does not mention can also stay outside limits that have just changed. Combining should leave one entry per kind, count a repeated kind once with the value GetValue reports, and keep the resulting shares within the new limits, so that an entity absorbs what its defence says.

Set, Add and Sub first take over or sum the limits, then walk the operand's entries and write each one through SetValue. That works while both lists hold one entry per kind. Nothing in the type enforces this, because defencePrimitives is a public vector that content can fill directly, and HasDuplicateEntries exists precisely to detect a repeated kind.

The trouble with a repeated kind is that the two accessors disagree. GetValue returns the last entry of a kind, while SetValue writes the first. If the target holds Bullet 0.2 and then Bullet 0.6, with limits of 0 to 1, calling Set with Bullet 0.9 turns the first entry into 0.9 and leaves 0.6 behind it. GetValue still answers 0.6, so the new defence has no effect for that kind. With one entry per kind before the write, the same call leaves a single Bullet at 0.9.

Add suffers in the same way. With the same target and an operand of Bullet 0.3, it reads 0.6, computes 0.9 and stores that in the first entry, after which GetValue still reports 0.6. This matters in the game because the ragdoll status calls Set on a Defence, and the hit code reads the share through GetValue and clamps it to 0 to 1. A write that GetValue does not see therefore changes nothing about the damage taken.

Duplicates in the operand cause a second inconsistency. Set lets the later value win, as its comment explains, but Add and Sub apply both entries. A target with Bullet 0.1 plus an operand listing Bullet 0.3 and Bullet 0.5 gives 0.1 + 0.3 + 0.5 = 0.9 today, although GetValue on the operand says 0.5. Counting the kind once gives 0.6. It also makes operator+ treat both sides alike: the left operand goes through Set and already counts once, while the right one goes through Add and counts twice.

The third gap concerns limits. The header promises that stored shares are clamped into MinLimit and MaxLimit, yet only the kinds named by the operand pass through SetValue after the limits change. Suppose the target has an upper limit of 2 and holds Water 1.3, and Set receives a list with limits of 0 to 1 that mentions only Bullet. Water stays at 1.3 under an upper limit of 1. After the change it becomes 1, and it still keeps its entry, so Set remains a merge and not a replacement.

I considered changing SetValue to write the last entry, or GetValue to read the first. Both orders are documented in the header, and either switch would change results for code that uses the accessors directly. It would also leave the double counting in Add and Sub. Resolving duplicates at the point where lists are combined leaves the accessors alone and covers both operands.

Rejecting a list with duplicates would be too harsh, because such a list has a well-defined reading today: the value GetValue returns. I keep that reading. OnePerKind keeps the position of a kind's first appearance and gives it the last value, so Bullet 0.2, Water 0.5, Bullet 0.6 becomes Bullet 0.6, Water 0.5. A list without duplicates comes back with the same entries in the same order.

OnePerKind takes its vector by value. For the target I move the member in and assign the result back, which normally keeps the storage that Init reserved. For the operand in Add and Sub it works on a copy, which is what a const reference requires. That copy costs one small allocation per call, and I accept it because there are only a handful of damage kinds. Set needs no such copy, since its loop already lets the later value overwrite the earlier one.

The order of the steps matters. The limits still change first, because SetValue clamps against the current ones. The target's duplicates are resolved next, so that the following reads and writes meet the same entry. FitToLimits runs last. If it ran before the sums, an entry lying outside the limits would be cut before the addition, and the sum could differ from today's even for lists without duplicates.

With ordinary limits of 0 to 1 on both sides, Add and Sub only widen the range, so the final clamp leaves untouched shares as they are. It does act when an operand has a positive lower limit. With MinLimit 0.2 on both sides the sum is 0.4, and an untouched share of 0.3 rises to 0.4, exactly as SetValue would treat it. Passing the object itself as the operand also stays safe, because the target is reduced before the operand's list is read, and the writes then find existing entries and append nothing.

operator* already clamps after multiplying, with its own copy of the same expression. I let it multiply first and then call FitToLimits, so that the rule for bringing a list into its limits has one definition. Its results do not change: with limits of 0 to 1, 0.6 times 2 is still stored as 1. Its comment has to say where the clamp now happens, and the comment at the top should describe how repeated kinds are handled.

A test should pin down Set and Add on a target with a repeated kind, checking both GetValue and that HasDuplicateEntries is false afterwards. It should check Add and Sub with duplicates in the operand, using 0.1 plus the pair 0.3 and 0.5 to get 0.6, and confirm that the operand keeps both entries. It should also cover Water 1.3 under narrowed limits, and one combination without duplicates, such as 0.7 plus 0.6 giving 1.3. Float sums need an approximate comparison.

@@ -1,13 +1,53 @@
 /*
  * Keeps a list of shares by damage kind and combines such lists. Set, Add and Sub write through
  * SetValue, which clamps to the current limits, so they change the limits before they touch an
- * entry. The operators work on a fresh Defence and leave their operands as they were.
+ * entry. All three leave one entry per kind here: a kind listed twice, on either side, counts once
+ * with the value GetValue reports. Last, they clamp the entries that no SetValue reached.
+ * The operators work on a fresh Defence and leave their operands as they were.
  */
 #include "hero/defence.h"
 
 #include "platform/math.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Game::Character::CharacterController {
+
+namespace {
+
+using Entries = std::vector<Defence::DefencePrimitive>;
+
+// One entry per kind, in order of first appearance. A repeated kind keeps its last value, the one
+// GetValue reports: Bullet 0.2, Water 0.5, Bullet 0.6 gives Bullet 0.6, Water 0.5.
+Entries OnePerKind(Entries entries) {
+    // The kept entries gather at the front; they never overtake the one being read.
+    auto keptEnd = entries.begin();
+    for (const Defence::DefencePrimitive entry : entries) {
+        const auto it = std::find_if(entries.begin(), keptEnd, [&entry](const Defence::DefencePrimitive& kept) {
+            return kept.DamageType == entry.DamageType;
+        });
+        if (it == keptEnd) {
+            *keptEnd = entry;
+            ++keptEnd;
+        } else {
+            it->DefenceMultiplier = entry.DefenceMultiplier;
+        }
+    }
+    entries.erase(keptEnd, entries.end());
+    return entries;
+}
+
+// Clamps every entry to the current limits, for entries that were not written through SetValue.
+void FitToLimits(Defence& defence) {
+    for (Defence::DefencePrimitive& entry : defence.defencePrimitives) {
+        entry.DefenceMultiplier = engine::Mathf::Clamp(entry.DefenceMultiplier, defence.MinLimit, defence.MaxLimit);
+    }
+}
+
+}  // namespace
 
 void Defence::Init(int capacity) {
     // Only makes room; the list gains no entries.
@@ -32,34 +72,45 @@
     defencePrimitives.emplace_back(type, value);
 }
 
-// Merges rather than replaces: a kind that other lacks keeps its entry here.
+// Merges rather than replaces: a kind that other lacks keeps its entry here, clamped to the new
+// limits.
 void Defence::Set(const Defence& other) {
     MinLimit = other.MinLimit;
     MaxLimit = other.MaxLimit;
-    // In an empty target, two entries of one kind end as one with the later value, the one
-    // GetValue reports for other.
+    // SetValue writes the first entry of a kind and GetValue reads the last, so they must be one.
+    defencePrimitives = OnePerKind(std::move(defencePrimitives));
+    // Two entries of one kind in other end as one with the later value, the one GetValue reports
+    // for other.
     for (const DefencePrimitive& entry : other.defencePrimitives) SetValue(entry.DamageType, entry.DefenceMultiplier);
+    FitToLimits(*this);
 }
 
 void Defence::Add(const Defence& other) {
     MinLimit += other.MinLimit;
     MaxLimit += other.MaxLimit;
-    for (const DefencePrimitive& entry : other.defencePrimitives) {
+    defencePrimitives = OnePerKind(std::move(defencePrimitives));
+    // Bullet 0.3 and Bullet 0.5 in other add 0.5, not 0.8.
+    for (const DefencePrimitive& entry : OnePerKind(other.defencePrimitives)) {
         // With limits of 0 to 1 on both sides, the sum's upper limit is 2, so 0.7 plus 0.6 is
         // stored as 1.3 and not cut to 1.
         SetValue(entry.DamageType, GetValue(entry.DamageType) + entry.DefenceMultiplier);
     }
+    // Last, so that the sums start from the shares as they were.
+    FitToLimits(*this);
 }
 
 void Defence::Sub(const Defence& other) {
     // The limits grow as in Add; OnHit clamps the multiplier it uses.
     MinLimit += other.MinLimit;
     MaxLimit += other.MaxLimit;
-    for (const DefencePrimitive& entry : other.defencePrimitives) {
+    defencePrimitives = OnePerKind(std::move(defencePrimitives));
+    // A kind listed twice in other is taken off once, as in Add.
+    for (const DefencePrimitive& entry : OnePerKind(other.defencePrimitives)) {
         // With lower limits of 0, taking 0.5 from 0.3 stores 0. A kind missing here counts as 0
         // and gains an entry.
         SetValue(entry.DamageType, GetValue(entry.DamageType) - entry.DefenceMultiplier);
     }
+    FitToLimits(*this);
 }
 
 bool Defence::HasDuplicateEntries() const {
@@ -88,11 +139,10 @@
 Defence operator*(const Defence& a, float k) {
     Defence result;
     result.Set(a);
-    for (Defence::DefencePrimitive& entry : result.defencePrimitives) {
-        // Written directly, so it needs its own clamp: with limits of 0 to 1, 0.6 times 2 is
-        // stored as 1.
-        entry.DefenceMultiplier = engine::Mathf::Clamp(entry.DefenceMultiplier * k, result.MinLimit, result.MaxLimit);
-    }
+    for (Defence::DefencePrimitive& entry : result.defencePrimitives) entry.DefenceMultiplier *= k;
+    // The products are written directly, so they still need a clamp: with limits of 0 to 1, 0.6
+    // times 2 is stored as 1.
+    FitToLimits(result);
     return result;
 }
 
